The refused entry fee test checks that the message comes up, but not that it leaves by itself. A message that vanished too soon or stayed over the shop would pass. Check both that message and the menu's "coming soon" one: readable for a while, then gone untapped.

The fixture's `messageShown()` returns the popup's text, or an empty string when no popup is active. `ARefusedEntryFeeSaysWhyTheShopOpened` calls it at one moment, a few frames after the menu comes up, and expects `messages::notEnoughCash`. That pins down the appearance of the message, but nothing there looks at it again later. `MessagePopup` promises more: it goes when tapped or, after a few seconds, by itself, and `kShowSeconds` is 2.5.

I want a check in the fixture that takes the expected text, confirms it is up, lets frames run without any tap, and looks twice more. The first look comes at half of `kShowSeconds`, where the text must still be there. The second comes after the other half plus one second, which leaves time for the popup to slide out. Building on `MessagePopup::kShowSeconds` rather than a literal keeps the check right if the display time is tuned. Calling `hide()` from the test would be shorter, but it would bypass the timer that I want to exercise.

The refused fee is the natural first user, because that message lies over a shop the player now wants to use. A second test starts from a tap on `LeaderBoardButton`, so the behaviour is also covered for a message raised by a button and not by a scene change. The existing assertions on the text, the shop panel and the cash stay as they are.

Suppose the popup never hid itself. At present the refused fee test reads "Not enough cash for this room" once and passes. With the new check it reads the same text again 1.25 seconds later, which is right, and once more 3.5 seconds after the first look, where an empty string is expected, so it fails. If the popup vanished after half a second, the look at 1.25 seconds would get an empty string and fail. I leave the exact moment of hiding loose, since the length of the slide is a matter of presentation.

@@ -88,6 +88,17 @@
         GameObject* popup = find("MessagePopup");
         if (!popup || !popup->activeInHierarchy()) return "";
         return popup->getComponent<MessagePopup>()->message();
+    }
+
+    // `message` is up now, stays long enough to be read, and then goes with nobody tapping.
+    void expectMessageGoesByItself(const std::string& message) {
+        ASSERT_EQ(messageShown(), message);
+        constexpr double kHalf = MessagePopup::kShowSeconds * 0.5;
+        constexpr double kSlideOut = 1; // more than the popup needs to leave the screen
+        runSeconds(kHalf);
+        EXPECT_EQ(messageShown(), message) << "gone before it could be read";
+        runSeconds(kHalf + kSlideOut);
+        EXPECT_EQ(messageShown(), "") << "still up after its time";
     }
 
     FontLibrary fonts;
@@ -375,6 +386,13 @@
     EXPECT_TRUE(find("ShopPanel")->activeInHierarchy());
     EXPECT_EQ(messageShown(), messages::notEnoughCash);
     EXPECT_EQ(data().UserData.Cash, 10);
+    expectMessageGoesByItself(messages::notEnoughCash);
+}
+
+// A message raised by a button needs no second tap to clear the screen.
+TEST_F(ScreenLayout, AButtonsMessageGoesByItself) {
+    tap(*find("LeaderBoardButton"));
+    expectMessageGoesByItself(messages::comingSoon);
 }
 
 // A locked card's number comes with the words that say what it counts.
